Loading an Ogg Vorbis sample asks the stream for its buffered bytes and consumes them again on every read callback. Every valid seek also goes to the stream, even when the target lies in bytes it already holds in memory. A seek can cost a stream its read-ahead, so bytes in memory may be fetched again. Loading should use what the stream already holds with far fewer stream calls. The decoded samples, the failure results and the stream's position when the loader returns or throws must stay as they are, and streams that hold nothing or cannot seek must keep working.

The read callback is the hot path of this loader, because all compressed data reaches the decoder through it. Today each call asks `PeekBuffered` for the view, copies at most `want` bytes out of it and calls `ConsumeBuffered` for exactly that amount. Both are virtual calls, and a stream opened from another stream is a wrapper that forwards each of them once more. The next callback then asks for what is left of the same view.

The seek callback is the other half of the cost. Once the target is computed and in range, it always calls `s->Seek`, whatever the stream holds at that moment. For a file stream the view is the C library's read-ahead, and a seek may throw that away. The decoder probably seeks several times while it opens a seekable source, to find the end and then return to the audio data, so a short sound can be read from disk more than once.

Both costs have one cause: the callbacks forget the view between calls. I therefore keep it in `Source`, as `held`, together with `taken`, the number of its bytes the decoder is past. The stream itself stays at the start of the view. A read from a view that still has bytes becomes a `memcpy` and an addition, and the stream is asked again only when the view is used up.

The obvious alternative is a read-ahead block of our own inside `Source`. I decide against it because it would change the sizes and the number of `Read` calls for streams that hold nothing, it would copy buffered bytes twice, and it would take more from a pipe than the decoder wants. Keeping the stream's own view needs no extra memory. When the view is empty, the callback falls through to the same `s->Read` with the same `want` as today.

Since the stream now lags behind the decoder, the lag has to be made up whenever the stream itself must act. `Settle` does this: it drops the view and consumes the `taken` bytes in one call. It runs before a new view is requested, before a real `Seek`, and when loading ends. The order before `Seek` matters, because a stream that refuses the seek must be left at the decoder's position, as it is now.

A read example: the stream holds 10000 bytes and the decoder asks for 2048 at a time. Today the first five callbacks deliver 2048 four times and then 1808, with five peeks and five consumes. With the view kept, the same five callbacks deliver the same amounts with one peek and no consume. The sixth callback consumes 10000 bytes at once, peeks again, and goes to `Read` if nothing is held. The decoder sees identical bytes in identical portions.

A seek example: the view starts at position 2000 with 10000 bytes, and the decoder has taken 3000, so it is at 5000. A seek to 2500 calls `s->Seek(2500)` today. In the new code it sets `taken` to 500 and returns 2500 without seeking the stream, and a seek to 12000, the end of the view, sets `taken` to 10000. A seek to 1999 lies before the view, so the stream consumes 3000 bytes and then gets the real `Seek`.

Answering seeks locally must not make a stream look seekable when it is not. A stream could report a position and hold bytes, yet return -1 from `Seek`. `SeekHeld` therefore declines until one real `Seek` has returned a position, which the `seekable` flag records. It also declines when the stream's position is negative, or when it is `INT_MAX`, because file streams saturate there and the true start of the view would be unknown. The relative seek and the tell callback must add `taken` to the stream's position; `Source::Pos` does that, keeps a negative position as it is and saturates at `INT_MAX` too.

Finally, the stream must end up where the decoder stopped. `LoadAudioSample` settles the source after `Decode` and before it rethrows what the stream threw. `Decode` can also throw by itself, for instance if allocating the sample fails, so that way out settles as well and passes the exception on. The design assumes that a view stays valid while only `Pos` and `Size` are called on the stream. That fits the stream contract, which describes the view as bytes already in memory, but it is worth checking against the stream classes.

A test should load the same Ogg data through a memory stream, a file stream and a stream that holds nothing, and compare the samples byte for byte. A wrapper that counts calls can pin down that one view is consumed once and that seeks inside it do not reach `Seek`. Further cases should cover a stream with a position whose `Seek` returns -1, a stream that throws from `Read`, and the position after data that is not Vorbis.

@@ -17,6 +17,36 @@
 struct Source {
   TStream* stream;
   std::exception_ptr thrown;
+  // The stream's buffered view while the decoder reads from it, and how many of its bytes the
+  // decoder is past. The stream itself stays at the start of the view until Settle.
+  std::span<const uint8_t> held = {};
+  size_t taken = 0;
+  // The stream has answered a Seek, so a seek inside the view needs no other.
+  bool seekable = false;
+
+  // Lets go of the view and moves the stream to the decoder's position.
+  void Settle() {
+    size_t used = taken;
+    held = {};
+    taken = 0;
+    if (used > 0) stream->ConsumeBuffered(used);
+  }
+
+  // The decoder's position, saturated like a stream's own; negative when the stream has none.
+  int64_t Pos() const {
+    int64_t start = stream->Pos();
+    return start < 0 ? start : std::min<int64_t>(start + int64_t(taken), INT_MAX);
+  }
+
+  // Moves the decoder inside the view (its end included); false when the stream has to seek.
+  bool SeekHeld(int64_t to) {
+    if (!seekable || held.empty()) return false;
+    int64_t start = stream->Pos();
+    if (start < 0 || start >= INT_MAX) return false;  // unknown, or saturated
+    if (to < start || to - start > int64_t(held.size())) return false;
+    taken = static_cast<size_t>(to - start);
+    return true;
+  }
 
   template <class F>
   auto Guard(F call, decltype(call()) failed) -> decltype(call()) {
@@ -38,11 +68,16 @@
       [&]() -> size_t {
         TStream* s = source->stream;
         size_t want = std::min<size_t>(size * count, INT_MAX);
-        std::span<const uint8_t> held = s->PeekBuffered();
-        if (!held.empty()) {
-          size_t n = std::min(want, held.size());
-          std::memcpy(buffer, held.data(), n);
-          s->ConsumeBuffered(n);
+        // One view serves many calls: the stream is asked again only when it is used up.
+        if (source->taken == source->held.size()) {
+          source->Settle();
+          source->held = s->PeekBuffered();
+        }
+        size_t left = source->held.size() - source->taken;
+        if (left > 0) {
+          size_t n = std::min(want, left);
+          std::memcpy(buffer, source->held.data() + source->taken, n);
+          source->taken += n;
           return n / size;
         }
         int32_t got = s->Read(static_cast<uint8_t*>(buffer), static_cast<int32_t>(want));
@@ -62,7 +97,7 @@
             to = offset;
             break;
           case 1:
-            to = int64_t(s->Pos()) + offset;
+            to = source->Pos() + offset;
             break;
           case 2:
             to = int64_t(s->Size()) + offset;
@@ -71,7 +106,11 @@
             return -1;
         }
         if (to < 0 || to > INT_MAX) return -1;
-        return s->Seek(static_cast<int32_t>(to));
+        if (source->SeekHeld(to)) return static_cast<int>(to);
+        source->Settle();
+        int32_t at = s->Seek(static_cast<int32_t>(to));
+        if (at >= 0) source->seekable = true;
+        return at;
       },
       -1);
 }
@@ -82,7 +121,7 @@
 
 long TellCallback(void* data) {
   auto* source = static_cast<Source*>(data);
-  return source->Guard([&]() -> long { return source->stream->Pos(); }, -1);
+  return source->Guard([&]() -> long { return static_cast<long>(source->Pos()); }, -1);
 }
 
 // Frames of the first allocation when the total is unknown or not yet trusted: a vorbis stream
@@ -147,7 +186,15 @@
 Ref<TAudioSample> TAudioSampleLoaderOGG::LoadAudioSample(const Ref<TStream>& stream) {
   if (!stream) ThrowNullObject();
   Source source{stream.Get(), nullptr};
-  Ref<TAudioSample> sample = Decode(source);
+  Ref<TAudioSample> sample;
+  // Whatever the outcome, the stream is left where the decoder stopped reading.
+  try {
+    sample = Decode(source);
+  } catch (...) {
+    source.Settle();
+    throw;
+  }
+  source.Settle();
   if (source.thrown) std::rethrow_exception(source.thrown);
   return sample;
 }
